The sound filing tests never try a recording of zero bytes, which an interrupted recording can leave behind. The helper that reads files back also answers a missing file as if it were an empty one, so a lost empty recording would pass unnoticed.

Please make an unreadable file fail the test by name. Cover empty recordings that are renamed, copied to another file system, blocked by an existing target with content, or refused by a read-only target. Also show that an empty file already at the target or in the rescue folder keeps its name. Existing checks must stay as strict.

I start with readFile, because the other cases depend on it. It opens the path and returns readAll() on success and a default QByteArray() on failure. The comment beside it admits the consequence: a missing file compares equal to an empty one. That is harmless while each expected content has at least one byte, but it hides exactly the loss these tests exist to catch once the expected content is empty.

A concrete input shows the problem. Suppose a move removes an empty in/a.wav and creates nothing at out/b.wav. With the present helper, comparing readFile of out/b.wav with QByteArray() is a comparison of two empty arrays, so it passes although the recording is gone. With the new helper the failed open records a test failure that gives the path and Qt's error text, and the comparison no longer decides the matter alone.

I considered leaving readFile alone and writing a QFileInfo::exists check beside each comparison. That works only as long as everyone remembers the second check, and a forgotten one fails silently. Putting the failure into the helper covers each call at once. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty array afterwards, so callers compile as before.

This makes the helper stricter for existing calls too, so I have to ask whether any of them relies on reading a file that is absent. The comparisons I touch all expect a file to be there, and a comparison with non-empty bytes would fail for a missing file anyway. For those, the only difference is a clearer message that names the path.

Next come the two successful moves. On one file system the move is a rename, so an empty file should arrive as an empty file, with no failure counted, no halt and no pending delete. I give this a small test of its own instead of turning the 5000-byte test into a loop, because both would use the same target path and the loop would need cleaning up between rounds.

Across file systems the path is more interesting, since moveFileSafely copies the file, compares the copy with the source, puts it in place and then removes the source. A copy loop or a comparison that treats zero bytes read as an error would probably show up only here. The new test uses a source in /dev/shm and skips when that shares the data root's device, the same condition the larger copy test uses.

In that test I also set the source's modification time three days back and expect it on the target. The time is one of the few things an empty recording still tells about itself, and the platform header promises that a copy keeps it. Counting the entries in the out folder, hidden ones included, pins down that no temporary copy is left beside the target.

The existing-target test currently uses one pair of contents, 4000 bytes for the source and 3000 for the target, with no_overwrite on and off. I add the two sizes to the Case struct and repeat both settings for a 4000-byte source against an empty target, and for an empty source against a 3000-byte target. The expected flags do not change, because an empty file occupies its name just as a full one does.

Take the case with no_overwrite false, a source of 4000 bytes and a target of 0 bytes. Today no row tries it. Under the new rows the target must still be there and still be empty, the source must be gone from the in folder, and the 4000 bytes must be in the rescue folder as a.wav. An implementation that took a zero-byte target for a free name would fail on the target comparison.

I deliberately leave out the pair where both files are empty. The platform header says that a target which already holds the same bytes takes the place of the move, so two empty files count as identical there. Whether MoveSoundFile looks at the target's existence before that rule applies still has to be checked, and a test here should not fix an answer that the interface leaves unclear.

With more than one rescuing row, the failure count needs care. The branch for rescued files expects exactly one failure, which holds today because only one row reaches it. I therefore reset FailureCount() together with the flags and texts at the start of each row. The trace also has to name both sizes, since the no_overwrite value alone no longer identifies the row. The remark about the second case's rescued copy now has to speak of each rescued copy.

In the halting branch I add a comparison of the source's bytes with what was written. The existence check alone would accept a source truncated to nothing, which is the same confusion between empty and intact in another form. For the empty source, readFile confirms that the file can still be opened and holds no bytes.

The rescue folder has the same question about occupied names. The present test takes a.wav and a~1.wav and expects the new file at a~2.wav. I put an empty a~2.wav there as well, so the expected name becomes a~3.wav, and I check that a~2.wav is still empty afterwards. The existing checks on a.wav and a~1.wav stay, so the test demands strictly more than before.

Finally, the full and read-only loop becomes a small table with a name, a read-only flag and a size. The two present rows keep their 200 KiB, and a third sends an empty recording to a read-only target, where creating even an empty file must fail. I add no empty row for the full target: the scratch mount is limited to 64 KiB but starts out empty, so a file without bytes would probably fit and the move would succeed. The new row still depends on the machine allowing a mount, and it skips under the same condition as the others.

@@ -49,9 +49,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so comparing it with expected
-    // non-empty bytes fails, and a missing file compares equal to an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, by name: the empty array alone would
+    // compare equal to the contents of an empty recording.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 dev_t deviceOf(const QString& path)
@@ -179,6 +184,20 @@
     EXPECT_FALSE(option->delete_pending);
 }
 
+// A recording cut off before its first byte is a file like any other: it is moved, not dropped.
+TEST_F(SoundOutputTest, AnEmptyRecordingIsRenamedOnOneFileSystem)
+{
+    writeFile(root + "/in/a.wav", QByteArray());
+    QDir().mkpath(root + "/out");
+    EXPECT_TRUE(move(root + "/in/a.wav", root + "/out/b.wav"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/in/a.wav"));
+    // readFile fails the test when the target is missing, so this asks for a file of no bytes.
+    EXPECT_EQ(readFile(root + "/out/b.wav"), QByteArray());
+    EXPECT_EQ(sound_output::FailureCount(), 0);
+    EXPECT_FALSE(option->stop_processing);
+    EXPECT_FALSE(option->delete_pending);
+}
+
 TEST_F(SoundOutputTest, AMoveToAnotherFileSystemCopiesChecksAndRemoves)
 {
     // /dev/shm is used to get a source on a different device from the data root, so the move
@@ -207,30 +226,62 @@
     EXPECT_EQ(QDir(root + "/out").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(SoundOutputTest, AnEmptyRecordingIsCopiedToAnotherFileSystem)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/virelle_move_XXXXXX"));
+    if (!other.isValid() || deviceOf(other.path()) == deviceOf(root))
+        GTEST_SKIP() << "no second file system beside the test's data root";
+    const QString source = other.path() + "/rec.wav";
+    writeFile(source, QByteArray());
+    // The modification time must survive although there are no bytes to copy.
+    const QDateTime recorded = QDateTime::currentDateTime().addDays(-3);
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(recorded, QFileDevice::FileModificationTime));
+    }
+    QDir().mkpath(root + "/out");
+    EXPECT_TRUE(move(source, root + "/out/rec.wav"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(root + "/out/rec.wav"), QByteArray());
+    EXPECT_EQ(QFileInfo(root + "/out/rec.wav").lastModified().toSecsSinceEpoch(),
+              recorded.toSecsSinceEpoch());
+    EXPECT_EQ(QDir(root + "/out").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(SoundOutputTest, AnExistingTargetIsNeverReplaced)
 {
-    const QByteArray mine = soundBytes(4000, 2), theirs = soundBytes(3000, 9);
     struct Case {
         bool no_overwrite;
         bool stops;
         bool source_stays;
         bool rescued;
+        int source_size, target_size;
     } cases[] = {
-        {true, true, true, false},    // halt, nothing moves
-        {false, false, false, true},  // the file goes to the rescue folder
+        {true, true, true, false, 4000, 3000},    // halt, nothing moves
+        {false, false, false, true, 4000, 3000},  // the file goes to the rescue folder
+        // An empty file holds its name as a full one does.
+        {true, true, true, false, 4000, 0},
+        {false, false, false, true, 4000, 0},
+        // An empty recording is kept or rescued as a full one is.
+        {true, true, true, false, 0, 3000},
+        {false, false, false, true, 0, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.no_overwrite);
-        // The block persists across cases, so the flags and both texts are reset each time before
-        // the next move.
+        SCOPED_TRACE(::testing::Message() << "no_overwrite " << c.no_overwrite << ", source "
+                                          << c.source_size << ", target " << c.target_size);
+        const QByteArray mine = soundBytes(c.source_size, 2), theirs = soundBytes(c.target_size, 9);
+        // The block and the failure count persist across cases, so the flags, both texts and the
+        // count are reset each time before the next move.
+        sound_output::FailureCount() = 0;
         option->no_overwrite = c.no_overwrite;
         option->stop_processing = false;
         option->output_error_text.clear();
         option->error_code_text.clear();
         writeFile(root + "/in/a.wav", mine);
         writeFile(root + "/out/a.wav", theirs);
-        // Emptying the rescue folder makes the second case's rescued copy land under the plain
-        // name a.wav rather than a~1.wav.
+        // Emptying the rescue folder makes each rescued copy land under the plain name a.wav
+        // rather than a~1.wav.
         QDir(rescueFolder()).removeRecursively();
 
         EXPECT_FALSE(move(root + "/in/a.wav", root + "/out/a.wav"));
@@ -242,6 +293,7 @@
             // With no_overwrite the run halts with the fixed text, counts no failure and leaves
             // the source in place.
             EXPECT_EQ(option->output_error_text, sound_output::kTargetExistsText);
+            EXPECT_EQ(readFile(root + "/in/a.wav"), mine);
             EXPECT_EQ(sound_output::FailureCount(), 0);
         } else {
             // Otherwise the source is moved into the rescue folder, error_code_text names the
@@ -258,15 +310,18 @@
     QDir().mkpath(rescueFolder());
     writeFile(rescued("a.wav"), "old");
     writeFile(rescued("a~1.wav"), "older");
+    // An empty rescued recording takes its name too.
+    writeFile(rescued("a~2.wav"), QByteArray());
     writeFile(root + "/out/a.wav", "taken");
     writeFile(root + "/in/a.wav", "new");
     const sound_output::MoveReport r =
         sound_output::MoveWithoutLoss(root + "/in/a.wav", root + "/out/a.wav", rescueFolder());
     EXPECT_EQ(r.status, sound_output::MoveStatus::Rescued);
-    // a.wav and a~1.wav are taken, so the next free suffix, ~2, is chosen, and the older rescued
-    // files keep their contents.
-    EXPECT_EQ(r.rescue_path, rescued("a~2.wav"));
-    EXPECT_EQ(readFile(rescued("a~2.wav")), "new");
+    // a.wav, a~1.wav and the empty a~2.wav are taken, so the next free suffix, ~3, is chosen, and
+    // the older rescued files keep their contents.
+    EXPECT_EQ(r.rescue_path, rescued("a~3.wav"));
+    EXPECT_EQ(readFile(rescued("a~3.wav")), "new");
+    EXPECT_EQ(readFile(rescued("a~2.wav")), QByteArray());
     EXPECT_EQ(readFile(rescued("a.wav")), "old");
     EXPECT_EQ(readFile(rescued("a~1.wav")), "older");
 }
@@ -311,16 +366,26 @@
 
 TEST_F(SoundOutputTest, AFullOrReadOnlyTargetSendsTheFileToTheRescueFolder)
 {
-    const QByteArray bytes = soundBytes(200 << 10, 3);
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only target" : "full target");
-        // Each case mounts its own small scratch file system that the 200 KiB file is expected not
+    struct Case {
+        const char* name;
+        bool read_only;
+        int size;
+    } cases[] = {
+        {"full target", false, 200 << 10},
+        {"read-only target", true, 200 << 10},
+        // An empty recording needs no room, but a read-only target cannot take even its name.
+        {"read-only target, empty recording", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = soundBytes(c.size, 3);
+        // Each case mounts its own small scratch file system that a 200 KiB file is expected not
         // to fit in. A skip inside the loop ends the whole test.
         ScratchMount target(64);
         if (target.path().isEmpty()) {
             GTEST_SKIP() << "this machine does not allow a file system of the test's own";
         }
-        if (readOnly) {
+        if (c.read_only) {
             ASSERT_TRUE(target.makeReadOnly());
         }
         writeFile(root + "/in/a.wav", bytes);
